Several arpeggio rendering tests can pass on a wrong render, and some read notes that may not exist. The scatter test accepts two pitches foreign to their chords as a match. The tests for the downward shape, the held bass, the nearest start and the stop ending leave some or all start beats unchecked. The range test accepts any pitch inside the range, and the range, held-bass and gate-length tests index the notes without making sure that enough were rendered. Make these tests fail cleanly on such renders, keeping every present expectation.

The weakness here lies in the tests and not in the renderer. Each of these tests states something precise in its name or comments, but its checks cover less than that. I want the checks to catch the wrong renders that the comments already rule out, with expectations that follow from the rhythm text, the chords and the behaviour the tests already assert.

The scatter test is the clearest fault. It looks up each pitch with `std::find` and compares the offsets over C and over F. For a pitch that is not in the chord, `std::find` returns `end()`, so the offset is 3 for any three-tone chord. If the renderer gave 49 over C and 54 over F at the same place, both offsets would be 3 and `EXPECT_EQ(onC, onF)` would pass, although neither note belongs to its chord.

The same test has a second hole. Suppose the renderer played 48 six times and then 53 six times. The offsets are 0 throughout, the two bars agree, and the test passes on something that is not a scatter at all. The comment says that six hits are two passes over three tones, and no check holds the render to that.

I solve the first hole with a small helper, `chordPosition`, which records a failure when the pitch is not in the chord. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions. For the second hole I collect the six positions of each bar, require the second three over C to repeat the first three, and require the sorted pass to read 0, 1, 2. The 48-only render then gives 0, 0, 0 and fails. Since the F positions must equal the C positions, the pass only has to be examined once.

I do not pin the exact scatter order for seed 99. That order depends on the shuffle, and writing it out would turn an implementation detail into an expectation. That each pass holds every tone once and repeats is what the shape promises, and it is enough here.

The next group concerns time. `pitchesOf` returns pitches in order and says nothing about when they sound. In the downward test, the pitches 59, 55, 52, 64, 60, 57 match even if 64 enters at beat 3.5 instead of on the bar line, although the comment says that bar 2 opens on 64. The rhythm `Xxx.....` has steps of half a beat, so the starts must be 0, 0.5, 1, 4, 4.5 and 5. The fixtures already offer `startsOf`, which returns these as a list, so no new reader is needed.

Comparing the start lists exactly is safe in these tests. The steps are a half beat, one beat or four beats, and the chords begin on whole beats, so each expected value is a sum that binary floating point represents without error. A rhythm of triplets would need a tolerance, but none of these tests uses one.

The nearest-start test has the same gap twice. Its second half says that the hit on beat 2 goes on to 52, yet only the pitch order is compared, so nothing ties the fifth note to beat 2. With the starts 0 to 3.5 in half beats checked beside the pitches, that sentence becomes a real expectation. The first half gets five starts from beat 0 and five from beat 4, which also places 53 on the chord change.

In the held-bass test the pitch comparison is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `whole.notes[0]`. With an empty render that index is out of range, and the test run may crash instead of reporting the mismatch. Making the pitch comparison fatal closes this for both cases. The starts are 0, 0, 1, 2 and 3 in both, because the bass and the first quarter hit share beat 0.

The gate-length test reads `cut.notes[0]` with no check on the number of notes. One hit a bar over two bars, starting from the top of each chord, must give 55 and then 57, so I assert that list first. This also lets me check the second note. 57 is written for four beats from beat 4, so at full length its gate is 4.0, which shows that the cut to 1.0 belongs to the short 55 and does not shorten every note.

The stop-ending test collects pointers into `p.notes` and needs a comment warning the reader not to render `p` again. It also ignores the first bar, so a renderer that stopped on both chords would still pass. I replace the pointers with `barOf`, which copies the Performance and keeps only the notes of one bar. It returns a Performance rather than a vector of notes, because `pitchesOf` and `startsOf` can then be applied to it directly. The copy makes the warning unnecessary.

`barOf` has an upper bound at the end of the bar, while the present loop accepts every note from beat 4.0 onwards. A stray note at beat 8.0 would therefore escape it. I keep that covered by asserting that the whole render has 12 notes, eight from the first bar and four from the roll. In the case with a rest, I compare the start list of the entire render, which ends with 4.0 and 4.5, and check that the two rolled tones are 53 and 57. I do not assert how long those two last, because the present test says nothing about it and it would still have to be checked against the renderer.

The range test is the last one. Its loop makes no checks when `p.notes` is empty, and the index expressions after it then read out of range. It also checks only the bounds, so a 61 in the C bar passes, although C major has no such tone in any octave. Eight hits over four bars must give 32 notes, which I assert first. After that, each note's pitch class must be one of its own chord's, where 61 has class 1 and C major has classes 0, 4 and 7, and the even hits of each bar must all return to one pitch.

The comment in that test says that the pedal sits on the chord's bass class, and the present checks confirm this for the C chord. I leave those two checks as they are and do not extend the class expectation to the other chords, because it would rest on the comment alone and the renderer's choice there still has to be checked. Requiring a constant pedal within each bar is safe, since even steps of this shape return to the same tone.

@@ -56,6 +56,28 @@
     for (int step = 0; step < steps; ++step)
         indices.push_back(arpeggioToneIndex(shape, step, count, seed));
     return indices;
+}
+
+// The index of a pitch in its chord. std::find gives the same end position for every pitch that is
+// not in the chord, so two wrong notes would compare equal; here each of them is a failure.
+int chordPosition(const std::vector<int>& chord, int pitch)
+{
+    const auto found = std::find(chord.begin(), chord.end(), pitch);
+    if (found == chord.end())
+        ADD_FAILURE() << "pitch " << pitch << " is not in the chord";
+    return static_cast<int>(found - chord.begin());
+}
+
+// A copy of p with only the notes that start in one four-beat bar, counted from 0, so that
+// pitchesOf and startsOf can read a single bar.
+Performance barOf(const Performance& p, int bar)
+{
+    auto single = p;
+    single.notes.clear();
+    for (const auto& note : p.notes)
+        if (note.startBeat >= 4.0 * bar && note.startBeat < 4.0 * (bar + 1))
+            single.notes.push_back(note);
+    return single;
 }
 } // namespace
 
@@ -138,12 +160,21 @@
     ASSERT_EQ(pitches.size(), 12u);
     // Six hits are two passes over three tones. Comparing positions within the chord instead of
     // pitches lets note i over C be matched with note i + 6 over F.
+    std::vector<int> onC;
+    std::vector<int> onF;
     for (std::size_t i = 0; i < 6; ++i)
     {
-        const auto onC = std::find(cMajor.begin(), cMajor.end(), pitches[i]) - cMajor.begin();
-        const auto onF = std::find(fMajor.begin(), fMajor.end(), pitches[i + 6]) - fMajor.begin();
-        EXPECT_EQ(onC, onF) << i;
-    }
+        onC.push_back(chordPosition(cMajor, pitches[i]));
+        onF.push_back(chordPosition(fMajor, pitches[i + 6]));
+    }
+    EXPECT_EQ(onC, onF);
+
+    // Two bars stuck on one tone would agree as well, so the second pass must repeat the first and
+    // a pass must hold each tone once.
+    std::vector<int> pass(onC.begin(), onC.begin() + 3);
+    EXPECT_EQ(pass, std::vector<int>(onC.begin() + 3, onC.end()));
+    std::sort(pass.begin(), pass.end());
+    EXPECT_EQ(pass, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PerformArpeggio, DownStartsOnTheHighestToneAtEveryChange)
@@ -155,6 +186,7 @@
     s.rhythm = parseRhythm(3, "Xxx.....");
     ASSERT_TRUE(arpeggiate(p, s).wasOk());
     EXPECT_EQ(pitchesOf(p), (std::vector<int>{59, 55, 52, 64, 60, 57}));
+    EXPECT_EQ(startsOf(p), (std::vector<double>{0.0, 0.5, 1.0, 4.0, 4.5, 5.0}));
 }
 
 TEST(PerformArpeggio, TwoOctavesCopyEveryToneUpButNotPast127)
@@ -184,14 +216,18 @@
     // and 55 above it.
     auto whole = barChords({cMajor});
     ASSERT_TRUE(arpeggiate(whole, s).wasOk());
-    EXPECT_EQ(pitchesOf(whole), (std::vector<int>{48, 52, 55, 52, 55}));
+    ASSERT_EQ(pitchesOf(whole), (std::vector<int>{48, 52, 55, 52, 55}));
+    // The bass and the first quarter hit share beat 0.
+    const std::vector<double> starts{0.0, 0.0, 1.0, 2.0, 3.0};
+    EXPECT_EQ(startsOf(whole), starts);
     EXPECT_DOUBLE_EQ(whole.notes[0].startBeat, 0.0);
     EXPECT_DOUBLE_EQ(whole.notes[0].durationBeats, 4.0);
 
     // A bass written two beats long is held two beats and not struck again.
     auto shortBass = chordPattern({{{48}, 0.0, 2.0}, {{52, 55}, 0.0, 4.0}});
     ASSERT_TRUE(arpeggiate(shortBass, s).wasOk());
-    EXPECT_EQ(pitchesOf(shortBass), (std::vector<int>{48, 52, 55, 52, 55}));
+    ASSERT_EQ(pitchesOf(shortBass), (std::vector<int>{48, 52, 55, 52, 55}));
+    EXPECT_EQ(startsOf(shortBass), starts);
     EXPECT_DOUBLE_EQ(shortBass.notes[0].durationBeats, 2.0);
 }
 
@@ -219,8 +255,11 @@
     // gate is cut to 1.0 although 48 and 52 last four.
     s.shape = 1;
     ASSERT_TRUE(arpeggiate(cut, s).wasOk());
-    EXPECT_EQ(writtenPitch(cut.notes[0]), 55);
+    ASSERT_EQ(pitchesOf(cut), (std::vector<int>{55, 57}));
+    EXPECT_EQ(startsOf(cut), (std::vector<double>{0.0, 4.0}));
     EXPECT_DOUBLE_EQ(cut.notes[0].durationBeats, 1.0);
+    // 57 is written as long as its chord, so the second gate keeps the full four beats.
+    EXPECT_DOUBLE_EQ(cut.notes[1].durationBeats, 4.0);
 }
 
 TEST(PerformArpeggio, StopOnLastChordRollsEachToneOnceToTheEnd)
@@ -231,28 +270,24 @@
     auto p = barChords({cMajor, {53, 57, 60, 64}});
     ASSERT_TRUE(arpeggiate(p, s).wasOk());
 
-    // These pointers refer into p.notes, so p must not be rendered again while they are in use.
-    std::vector<const NoteEvent*> lastBar;
-    for (const auto& note : p.notes)
-        if (note.startBeat >= 4.0)
-            lastBar.push_back(&note);
-    ASSERT_EQ(lastBar.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(writtenPitch(*lastBar[i]), std::vector<int>({53, 57, 60, 64})[i]);
-        // The tones enter one by one but end together: hits at 4.0, 4.5, 5.0 and 5.5 last 4, 3.5,
-        // 3 and 2.5 beats.
-        EXPECT_DOUBLE_EQ(lastBar[i]->startBeat + lastBar[i]->durationBeats, 8.0);
-    }
-
-    // A rest of more than one step ends the roll.
+    // Only the last chord stops: the first bar still plays all eight hits, and the roll adds four.
+    EXPECT_EQ(p.notes.size(), 12u);
+    EXPECT_EQ(pitchesOf(barOf(p, 0)), (std::vector<int>{48, 52, 55, 48, 52, 55, 48, 52}));
+
+    const auto lastBar = barOf(p, 1);
+    EXPECT_EQ(pitchesOf(lastBar), (std::vector<int>{53, 57, 60, 64}));
+    EXPECT_EQ(startsOf(lastBar), (std::vector<double>{4.0, 4.5, 5.0, 5.5}));
+    // The tones enter one by one but end together: hits at 4.0, 4.5, 5.0 and 5.5 last 4, 3.5, 3 and
+    // 2.5 beats.
+    for (const auto& note : lastBar.notes)
+        EXPECT_DOUBLE_EQ(note.startBeat + note.durationBeats, 8.0) << writtenPitch(note);
+
+    // A rest of more than one step ends the roll, while the first bar plays on after it.
     s.rhythm = parseRhythm(3, "xx..xxxx");
     auto gap = barChords({cMajor, {53, 57, 60, 64}});
     ASSERT_TRUE(arpeggiate(gap, s).wasOk());
-    int rolled = 0;
-    for (const auto& note : gap.notes)
-        rolled += note.startBeat >= 4.0 ? 1 : 0;
-    EXPECT_EQ(rolled, 2);
+    EXPECT_EQ(startsOf(gap), (std::vector<double>{0.0, 0.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5}));
+    EXPECT_EQ(pitchesOf(barOf(gap, 1)), (std::vector<int>{53, 57}));
 }
 
 TEST(PerformArpeggio, NearestNoteStartsBesideThePreviousChordsLastNote)
@@ -264,6 +299,7 @@
     ASSERT_TRUE(arpeggiate(p, s).wasOk());
     // C ends on 52 (48 52 55 48 52); F's nearest tone to 52 is 53.
     EXPECT_EQ(pitchesOf(p), (std::vector<int>{48, 52, 55, 48, 52, 53, 57, 60, 53, 57}));
+    EXPECT_EQ(startsOf(p), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 4.0, 4.5, 5.0, 5.5, 6.0}));
 
     s.startNearest = false;
     // The same chord written again is not a change: the hit on beat 2 goes on to 52 instead of
@@ -272,6 +308,8 @@
     s.rhythm = parseRhythm(3, "xxxxxxxx");
     ASSERT_TRUE(arpeggiate(repeated, s).wasOk());
     EXPECT_EQ(pitchesOf(repeated), (std::vector<int>{48, 52, 55, 48, 52, 55, 48, 52}));
+    // The fifth note, 52, is the one on beat 2.
+    EXPECT_EQ(startsOf(repeated), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5}));
 }
 
 TEST(PerformArpeggio, LeavingOutTheBassOfOneNoteChordsPlaysNothing)
@@ -302,12 +340,30 @@
     // Two octaves up from 60 span 60 to 83, so 84 is the first pitch outside.
     s.lowestNote = 60;
     s.octaves = 2;
-    auto p = barChords({cMajor, fMajor, gMajor, aMinor});
-    ASSERT_TRUE(arpeggiate(p, s).wasOk());
+    const std::vector<std::vector<int>> chords{cMajor, fMajor, gMajor, aMinor};
+    auto p = barChords(chords);
+    ASSERT_TRUE(arpeggiate(p, s).wasOk());
+    // Eight hits in each of four bars. Without notes the loop below would check nothing.
+    ASSERT_EQ(p.notes.size(), 32u);
     for (const auto& note : p.notes)
     {
         EXPECT_GE(writtenPitch(note), 60);
         EXPECT_LT(writtenPitch(note), 84);
+    }
+    for (std::size_t bar = 0; bar < chords.size(); ++bar)
+    {
+        std::vector<int> classes;
+        for (const int pitch : chords[bar])
+            classes.push_back(pitch % 12);
+
+        const auto pitches = pitchesOf(barOf(p, static_cast<int>(bar)));
+        ASSERT_EQ(pitches.size(), 8u) << bar;
+        // The Range may move a tone by octaves but must not leave the chord.
+        for (const int pitch : pitches)
+            EXPECT_EQ(std::count(classes.begin(), classes.end(), pitch % 12), 1) << pitch << " in bar " << bar;
+        // Even hits all return to the bar's pedal note.
+        for (std::size_t i = 2; i < pitches.size(); i += 2)
+            EXPECT_EQ(pitches[i], pitches[0]) << "hit " << i << " in bar " << bar;
     }
     // Pedal with a Range pedals on the chord's bass class.
     EXPECT_EQ(writtenPitch(p.notes[0]) % 12, 0);
